The undo history benchmark reports only an average time per kind of step, so a single very slow undo or page list change disappears among the fast ones. For each kind of step it prints, I want to see how the times spread: the typical time, the time most steps stay within, and the slowest step, with enough detail to find it in the run. An undo or redo of the page list should also be compared with the operation it reverses or repeats, not with the average of all page list operations. The existing summary lines and the exit status rules stay.

The benchmark exists to show what the history costs the person at the editor, and that person feels individual steps, not averages. At present `Times` keeps two running sums and a count, and `Print` divides the sums by the count. Once `Add` returns, the individual measurement is gone, so nothing in the output can say whether a mean comes from even steps or from one long stall among quick ones.

Take five page list steps whose history part takes 2, 2, 3, 3 and 40 ms. The present line reports 10.00 ms each, a time that none of the five steps took. A reader cannot tell from it that four steps are cheap and one is slow enough to notice. The same average would come from five steps of 10 ms, which is a very different result for the editor.

The page list is where I expect the widest spread. The comment in the undo loop says that putting a page list back rewrites the page files that the operation moved, so the cost probably depends on where in the binder the change happened. A slow step is therefore only useful to a maintainer if the output also says which step it was and at which page it was made.

There is a second averaging problem in the same loop. The comment there says that the baseline of a page list step is the operation as it was made, but the value passed to `times.Add` is `pages.baseline / std::max(pages.count, 1)`, the mean over all page list operations of the run. For a sum this is an approximation; for a single slowest step it is misleading, because a long undo of a long operation would be divided by a typical operation.

Suppose the run makes three page list operations of 70, 10 and 30 ms, and only the last two are still kept when the undo starts. If their undos take 11 and 33 ms, the present code divides 44 ms by twice the mean of 36.67 ms and prints 0.60 x the operation. Against the operations that were actually undone the ratio is 44 to 40, which is 1.10. The present figure makes undo look cheaper than the work it reverses, only because a dropped step was expensive.

So I keep the measurements themselves. `Times` becomes a vector of `Sample`, each holding the history's time, the baseline, the step number and the page, and `Print` computes the sums from them. The existing summary line comes out of the same sums and the same format, so anyone comparing a new run with older output still finds the figures in their places. The one change of meaning in those lines is the baseline of the page list undos and redos, and the task asks for that.

I considered adding only a maximum next to the sums, which would avoid storing anything. A maximum alone does not separate one stall from a generally slow tail, though, and the median needs all the values anyway. A sample is two doubles and two ints, and the number of samples is bounded by the steps of the run, so storing them is negligible. The vectors do grow during the run, but `Add` is called after the interval it records has been measured, so the growth does not fall into that time.

To connect an undo with the step it takes back, the run has to remember more than whether the step was a page list change. The vector of flags, `pageListSteps`, becomes a vector of `MadeStep` with the step's number, its page, the page list flag and the time of the change itself. The trimming to the steps still kept and the walk backwards and then forwards stay as they are; they just deliver a whole record instead of one bit. That record supplies both the label and the correct baseline.

For the percentiles I use the nearest rank, so each printed time is one that a step really took and no interpolation has to be explained. With n sorted values the rank is `(percent * n + 99) / 100` in integer arithmetic. In the example of five steps, 50 percent gives rank 3 and a median of 3 ms, while 90 percent gives rank 5 and therefore 40 ms. The slowest step is also 40 ms, and its line names the step and the page.

Small counts need a look, because a short run may have only one step of some kind. With one sample both ranks are 1, so the median, the ninety percent figure and the slowest time are all the same value, which is correct. With no samples `Print` returns before it sorts or takes the first element, as it already does today for a count of zero, so `Percentile` always receives a non-empty vector.

When two steps tie for the slowest, the comparison is strict and the first one recorded wins. In the undo pass that is the more recently made step, since the walk runs backwards. This does not matter for the reading of the figures, but it makes the choice deterministic for a given set of times.

Step and page numbers are printed from 0. The step number is the loop index `i`, which the failure message for a step that made nothing also prints, so a number taken from the slowest line can be matched with it directly. The page is the index at which the change was made, not the page that happens to be shown after the undo, because the loop moves on to another page between steps. The comment at the top of the program says both, so nobody has to guess the numbering.

I leave the times out of the verdict. They depend on the machine and its disk, and a limit on the slowest step would make the exit status change with whatever else the machine is doing. The bound continues to judge the number of steps, the memory and the files. The comment at the top should say this plainly, because a new figure beside a bound invites the assumption that it is checked.

A check of this change should pin down a few relations rather than absolute times. For every kind the median is at most the ninety percent figure, and that is at most the slowest. The mean in the summary line never exceeds the slowest time either. For the page list undos, the operation time on the slowest line should be the time recorded for that same step when it was made, so the undo and the redo of one step carry the same baseline. A run with a handful of steps is also worth doing, since it exercises the kinds that have one sample or none.

@@ -17,6 +17,12 @@
 // binder, its files at most 1.5 x the binder (every page once and the
 // pictures the run drew).
 //
+// Below the average of each kind of step stands how its steps spread: the
+// median, the time nine in ten of them stay within, and the slowest one
+// with its number and the page it was made at (both counted from 0), against
+// the baseline of that step alone. The times are for reading: the bound does
+// not judge them.
+//
 //   bench_undo_history [steps]
 
 #include "folvane/document/file/document_messages.h"
@@ -101,22 +107,62 @@
     return 0;
 }
 
+// A step of the run as it was made: what its undo and its redo are named by
+// and measured against.
+struct MadeStep {
+    int number = 0; // from 0, as the failure messages count
+    int page = 0;   // the page shown when it was made, from 0
+    bool pageList = false;
+    double change = 0; // ms of the change itself, without the history
+};
+
+// The time that percent (1 to 100) of the steps stay within, by the nearest
+// rank: always the time of one of them. sorted holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one kind of step, each kept by itself.
 struct Times {
-    double history = 0; // the history's part: the snapshots before and after
-    double baseline = 0;
-    int count = 0;
-    void Add(double h, double b) {
-        history += h;
-        baseline += b;
-        ++count;
+    struct Sample {
+        double history = 0; // the history's part: its snapshots, or the undo or redo
+        double baseline = 0;
+        int step = 0;
+        int page = 0;
+    };
+    std::vector<Sample> samples;
+
+    void Add(const MadeStep& step, double history, double baseline) {
+        samples.push_back({history, baseline, step.number, step.page});
     }
     void Print(const char* what, const char* baselineName) const {
-        if (count == 0) {
+        if (samples.empty()) {
             return;
         }
-        std::printf("%-22s %4d steps  %8.2f ms each  %7.2f x %s (%.2f ms)\n", what, count,
-                    history / count, history / std::max(baseline, 1e-9), baselineName,
-                    baseline / count);
+        double history = 0;
+        double baseline = 0;
+        std::vector<double> sorted;
+        const Sample* slowest = &samples.front();
+        for (const Sample& sample : samples) {
+            history += sample.history;
+            baseline += sample.baseline;
+            sorted.push_back(sample.history);
+            if (sample.history > slowest->history) {
+                slowest = &sample;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = static_cast<double>(samples.size());
+        std::printf("%-22s %4zu steps  %8.2f ms each  %7.2f x %s (%.2f ms)\n", what,
+                    samples.size(), history / count, history / std::max(baseline, 1e-9),
+                    baselineName, baseline / count);
+        std::printf("%-22s median %.2f ms, nine in ten within %.2f ms\n", "",
+                    Percentile(sorted, 50), Percentile(sorted, 90));
+        std::printf("%-22s slowest %.2f ms: step %d at page %d, %.2f x %s (%.2f ms)\n", "",
+                    slowest->history, slowest->step, slowest->page,
+                    slowest->history / std::max(slowest->baseline, 1e-9), baselineName,
+                    slowest->baseline);
     }
 };
 
@@ -160,7 +206,7 @@
     const long residentBefore = ResidentKb();
     Times moved, typed, drawn, pages, undonePage, undonePages, redonePage, redonePages;
     int made = 0;
-    std::vector<bool> pageListSteps; // of each step made, in order
+    std::vector<MadeStep> madeSteps; // in order
     for (int i = 0; i < steps; ++i) {
         // The page shown first, as the page list shows it: no step.
         history.Flush();
@@ -230,14 +276,15 @@
             return 1;
         }
         ++made;
-        pageListSteps.push_back(kind == 4);
-        if (kind == 4) {
-            pages.Add(taken + closed, change);
+        const MadeStep step{i, p, kind == 4, change};
+        madeSteps.push_back(step);
+        if (step.pageList) {
+            pages.Add(step, taken + closed, step.change);
         } else {
             const auto writing = Clock::now();
             RecordBytes(document->page());
             const double write = msSince(writing);
-            (kind == 0 ? moved : kind == 1 ? typed : drawn).Add(taken + closed, write);
+            (kind == 0 ? moved : kind == 1 ? typed : drawn).Add(step, taken + closed, write);
         }
     }
     const DocumentHistory::Footprint footprint = history.Measure();
@@ -250,12 +297,11 @@
         return msSince(start);
     };
     // The steps kept: the last ones made.
-    pageListSteps.erase(pageListSteps.begin(),
-                        pageListSteps.end() - static_cast<long>(footprint.steps));
+    madeSteps.erase(madeSteps.begin(), madeSteps.end() - static_cast<long>(footprint.steps));
     for (bool back : {true, false}) {
-        std::size_t next = back ? pageListSteps.size() : 0;
+        std::size_t next = back ? madeSteps.size() : 0;
         while (back ? history.CanUndo() : history.CanRedo()) {
-            const bool pageList = pageListSteps[back ? --next : next++];
+            const MadeStep& step = madeSteps[back ? --next : next++];
             const auto start = Clock::now();
             const int status = back ? history.Undo() : history.Redo();
             const double moved = msSince(start);
@@ -263,12 +309,12 @@
                 std::fprintf(stderr, "%s failed: %d\n", back ? "undo" : "redo", status);
                 return 1;
             }
-            Times& times = back ? (pageList ? undonePages : undonePage)
-                                : (pageList ? redonePages : redonePage);
+            Times& times = back ? (step.pageList ? undonePages : undonePage)
+                                : (step.pageList ? redonePages : redonePage);
             // A page list put back rewrites the page files the operation
-            // moved: its baseline is the operation as it was made.
+            // moved: its baseline is that same operation as it was made.
             const double shown = showPage();
-            times.Add(moved, pageList ? pages.baseline / std::max(pages.count, 1) : shown);
+            times.Add(step, moved, step.pageList ? step.change : shown);
             // The page shown again, so that the next step finds it where
             // the step left it.
             if (back ? history.CanUndo() : history.CanRedo()) {
